The painting code of TextView spells out the same placement rules several times. The caret's one-pixel widening is repeated wherever a caret rect is built and undone by hand before filling. offsetRect, characterRect and rowBand each decide separately how tall an off-screen row is. characterRect also builds its rect in three separate returns, and the test for drawing the caret is one dense condition. A change to one copy can easily miss the others, leaving stale caret pixels or mismatched rects. State each of these rules once and make the branches easier to follow, with the same rects and painting as today.

The fault here is repetition rather than a wrong result. The code answers three small questions about geometry: how a caret's rect relates to the bar that is filled, how tall a row is when it may be off screen, and how much room rows take when they are only estimated. Each answer is written out in more than one place, so nothing but care keeps the copies in agreement.

The caret widening is the most fragile of the three. offsetRect applies adjusted(-1, 0, 1, 0) in both of its returns, and paintEvent applies it again to painted.preeditCaret. Further down, paintEvent reverses it with adjusted(1, 0, -1, 0) before filling. These four expressions form one contract. If someone widens the margin to two pixels in offsetRect alone, the filled bar becomes too wide for the ordinary caret while the composing caret keeps its present width.

I therefore want the widening and its inverse side by side, both built on one constant. caretRectFor takes the bar as a QRectF, aligns it to whole pixels and widens it; caretBar takes the widened rect and gives the bar back. The order stays as it is now, alignment first and then widening: the inverse works on an integer QRect, and the widening it undoes is an integer adjustment, so it undoes it exactly.

A fractional position shows that nothing moves. With kMargin at 4, an xOf result of 20.5, a top of 22 and a height of 18, offsetRect today builds QRectF(24.5, 22, 1, 18). That aligns to x 24 and width 2, and widens to x 23 and width 4. caretRectFor does the same two steps and gives the same rect. caretBar then returns x 24 and width 2, which is what the present adjustment in paintEvent fills.

The second repeated rule is the height of a row. offsetRect and characterRect each have an early return that uses rowHeight for a row that is not shown, and later call heightOf for one that is. rowBand makes the same choice in a conditional expression. I put that choice in heightInView, which calls heightOf only when the row is shown. That restriction has to survive, since heightOf needs the row's shaped line and off-screen rows are meant to be placed without being laid out.

With the height settled in one place, offsetRect no longer needs two returns. The branches otherwise differ only in x: the shown one adds xOf to kMargin, and the other uses kMargin alone. A conditional x of 0 for the off-screen case expresses that, and xOf is still not evaluated for such a row. For an off-screen top of 500 and a row height of 18, both forms build QRectF(4, 500, 1, 18) and return x 3, y 500, width 3 and height 18.

characterRect has three ways out, each constructing its own QRectF: an off-screen row, a position with no glyph, and a real glyph. They share the top and the conversion to whole pixels, and two of them share the blank's width. I start with left at 0 and width at the blank's advance, which is already the off-screen answer, and let the shown cases replace only what differs. The function then ends in a single construction.

Two examples cover the shown cases. Take a top of 22, a height of 18 and a blank 9 wide. At a row's end where xOf gives 50, next is not greater than offset, so the present code returns x 54 and width 9; the new code sets left to 50, keeps the blank's width and returns the same. For a glyph whose extentOf is 10 to 19, both give x 14 and width 9. The clamp of next to row.end stays, so a rect still cannot reach into the following row.

placeOf holds the third repetition. Both estimated returns multiply rowHeight by a count of rows that is never less than one, once upwards from the margin and once downwards from the current top. estimatedHeight takes over that product, and the local least goes with it. With the top row at index 12, a target at index 9 and a row height of 18, the place is 4 minus 54, or -50, before and after. The minimum of one row matters as well: should the two indexes come out equal, the target still lands a full row away at -14.

The last piece is the condition for filling the caret. It mixes focus, the blink phase, the composing state and the drop marker in one expression with nested parentheses. I name the one unusual case, cursorHidden, which holds when m_preedit is not empty and m_preeditCursor is below 0. caretDrawn is then focus, the shown phase and no hidden cursor, and m_dropOffset stays a separate alternative. While composing with m_preeditCursor at -1, caretDrawn is false, so the bar is filled only if m_dropOffset is 0 or more, exactly as today.

The helpers could have been private members of TextView, but they need nothing from the view except its layout, and members would mean touching the class declaration for details that concern only painting. File-local functions in an unnamed namespace fit better. RowPlace is a private type of TextView, so a free function cannot name it in its parameter list; that is why heightInView takes the ViewRow and the shown flag separately. It is slightly wordier at the calls, and I accept that.

I also considered having offsetRect return the bare bar and letting each consumer widen it. That would change what callers receive. The mouse code uses the centre of caretRect for positions, and the tests take centres and tops from offsetRect and require the viewport to contain its rect. Removing the widening there would be a visible change, whereas this work should leave every returned rect alone.

There is little else to adjust. The guard for a row height that is not positive keeps its place at the start of characterRect, ahead of anything that builds a rect. The remark about narrowing the caret back before filling moves from offsetRect to the helpers that now carry that rule. rowBand keeps its own comment, which still describes an off-screen band correctly.

Tests should pin results rather than helpers. The useful cases are offsetRect for an offset above the top row and one below the viewport, checked for a width of 3 and a height of one plain row, and characterRect for a glyph, a line break and an off-screen offset. A further check that layoutsMade does not grow across an off-screen query, once the rows on screen have been laid out, would guard the lazy evaluation. For painting, a composing view with a hidden cursor should show no caret, and one with a drop marker should still show it.

@@ -11,6 +11,39 @@
 
 namespace wimblet {
 
+namespace {
+
+// Pixels that a caret's rect has on each side of the bar that is filled, for repaints.
+constexpr int kCaretSlack = 1;
+
+// The rect that stands for a caret drawn as `bar`: in whole pixels, then widened.
+QRect caretRectFor(const QRectF &bar)
+{
+    return bar.toAlignedRect().adjusted(-kCaretSlack, 0, kCaretSlack, 0);
+}
+
+// The part of a caret's rect that is filled: what caretRectFor() widened, narrowed back.
+QRect caretBar(const QRect &rect)
+{
+    return rect.adjusted(kCaretSlack, 0, -kCaretSlack, 0);
+}
+
+// The room that `rows` rows are reckoned to take without laying them out: rows of the font's own
+// height, at least one.
+qreal estimatedHeight(const ViewLayout &layout, qint64 rows)
+{
+    return std::max<qint64>(1, rows) * layout.rowHeight();
+}
+
+// The row's own height when it is shown. A row off screen is not laid out and gets the height of
+// a row of the font alone.
+qreal heightInView(const ViewLayout &layout, const ViewRow &row, bool shown)
+{
+    return shown ? layout.heightOf(row) : layout.rowHeight();
+}
+
+} // namespace
+
 QRect TextView::caretRect()
 {
     // While text is dragged over the view, the caret shows where it would go.
@@ -23,13 +56,12 @@
 {
     const ViewRow target = m_layout.rowAt(std::clamp<qint64>(offset, 0, m_store.length()));
     ViewRow row = m_layout.rowAt(m_topOffset);
-    const qreal least = m_layout.rowHeight();
     if (target.start < row.start)
-        return {target, kMargin - std::max<qint64>(1, row.index - target.index) * least, false};
+        return {target, kMargin - estimatedHeight(m_layout, row.index - target.index), false};
     qreal top = kMargin;
     while (row.start < target.start) {
         if (top > viewport()->height())
-            return {target, top + std::max<qint64>(1, target.index - row.index) * least, false};
+            return {target, top + estimatedHeight(m_layout, target.index - row.index), false};
         top += m_layout.heightOf(row);
         const auto [next, walked] = m_layout.rowsFrom(row, 1);
         if (walked < 1)
@@ -46,13 +78,10 @@
         return QRect();
     offset = std::clamp<qint64>(offset, 0, m_store.length());
     const RowPlace place = placeOf(offset);
-    if (!place.shown)
-        return QRectF(kMargin, place.top, 1, m_layout.rowHeight()).toAlignedRect().adjusted(-1, 0, 1, 0);
-    const qreal x = kMargin + m_layout.xOf(place.row, offset);
-    const qreal height = m_layout.heightOf(place.row);
-    // The 1-pixel caret is widened by a pixel on each side for repaints; paintEvent narrows it
-    // back before filling.
-    return QRectF(x, place.top, 1, height).toAlignedRect().adjusted(-1, 0, 1, 0);
+    // An off-screen row is not laid out: its caret stands at the left margin.
+    const qreal x = place.shown ? m_layout.xOf(place.row, offset) : 0;
+    const qreal height = heightInView(m_layout, place.row, place.shown);
+    return caretRectFor(QRectF(kMargin + x, place.top, 1, height));
 }
 
 QRect TextView::characterRect(qint64 offset)
@@ -64,16 +93,22 @@
     offset = caretPlace(m_store, offset);
     const RowPlace place = placeOf(offset);
     const ViewRow &row = place.row;
-    const qreal blank = QFontMetricsF(m_layout.font()).horizontalAdvance(u' ');
-    if (!place.shown)
-        return QRectF(kMargin, place.top, blank, m_layout.rowHeight()).toAlignedRect();
-    const qreal height = m_layout.heightOf(row);
-    const qint64 next = std::min(nextGrapheme(m_store, offset), row.end);
-    // A line break or the text's end has no glyph: a blank's width after the row.
-    if (next <= offset)
-        return QRectF(kMargin + m_layout.xOf(row, offset), place.top, blank, height).toAlignedRect();
-    const auto [left, right] = m_layout.extentOf(row, offset, next);
-    return QRectF(kMargin + left, place.top, right - left, height).toAlignedRect();
+    // An off-screen row is not laid out: its character is a blank's width at the left margin.
+    qreal left = 0;
+    qreal width = QFontMetricsF(m_layout.font()).horizontalAdvance(u' ');
+    if (place.shown) {
+        const qint64 next = std::min(nextGrapheme(m_store, offset), row.end);
+        if (next > offset) {
+            const auto [from, to] = m_layout.extentOf(row, offset, next);
+            left = from;
+            width = to - from;
+        } else {
+            // A line break or the text's end has no glyph: a blank's width after the row.
+            left = m_layout.xOf(row, offset);
+        }
+    }
+    const qreal height = heightInView(m_layout, row, place.shown);
+    return QRectF(kMargin + left, place.top, width, height).toAlignedRect();
 }
 
 void TextView::restartBlink()
@@ -98,7 +133,7 @@
 {
     const RowPlace place = placeOf(offset);
     // An off-screen row is a full-width band one rowHeight tall at the estimated top.
-    const qreal height = place.shown ? m_layout.heightOf(place.row) : m_layout.rowHeight();
+    const qreal height = heightInView(m_layout, place.row, place.shown);
     return QRectF(0, place.top, viewport()->width(), height).toAlignedRect();
 }
 
@@ -144,14 +179,15 @@
     const PaintedRow painted
         = m_layout.paintRows(painter, m_layout.rowAt(m_topOffset), QPointF(kMargin, kMargin), area, paint);
     if (!painted.preeditCaret.isNull())
-        m_caretRect = painted.preeditCaret.toAlignedRect().adjusted(-1, 0, 1, 0);
-    const bool composing = !m_preedit.isEmpty();
-    // The caret is drawn when focused and in its shown phase, and while composing only if the
-    // preedit has a visible cursor. A drop marker shows regardless of these.
-    if ((focused && m_caretShown && (!composing || m_preeditCursor >= 0)) || m_dropOffset >= 0) {
-        const QRect caret = m_caretRect.adjusted(1, 0, -1, 0);
-        if (caret.intersects(area))
-            painter.fillRect(caret, m_foreColor);
+        m_caretRect = caretRectFor(painted.preeditCaret);
+    // While text is composed, the input method may hide its cursor, and the caret with it.
+    const bool cursorHidden = !m_preedit.isEmpty() && m_preeditCursor < 0;
+    const bool caretDrawn = focused && m_caretShown && !cursorHidden;
+    // A drop marker shows regardless of the focus, the blink and the input method.
+    if (caretDrawn || m_dropOffset >= 0) {
+        const QRect bar = caretBar(m_caretRect);
+        if (bar.intersects(area))
+            painter.fillRect(bar, m_foreColor);
     }
     // The input method is told after painting, so the caret rect it queries is the fresh one.
     if (m_tellInputMethod) {
